The page tests for pushes about the user's data check that refused pages stay silent, but hardly check who is allowed in. A catalogue copy holding the assistant's or the file index's id is only tested after Don't Allow, and a new clipboard item only with a read grant on `clipboard.items`. Please also cover the catalogue copy the user allowed, which should hear what the bundled page hears. For the clipboard, cover the wider and stronger grants that include reading its items, plus a grant on a different clipboard target, which must not.

Two tests here deal with pushes that carry, or announce, the user's own data. `builtInPushesOnlyWhereReadable` opens a page under the id "claude" or "files" and checks what it hears as the bundled plug-in and as a catalogue copy. `newClipboardItemOnlyForReaders` opens one page with a grant and one without, and checks which of them hears "clipboard:new". Both are good at showing that a refused page stays silent. They say much less about the pages that ought to hear something.

In the first test, the only grant the subject gets is a read on the id followed by ".marker". Both catalogue rows therefore describe a copy answered Don't Allow, and both expect an empty `push`. If the bridge or the tab refused every catalogue copy everything but the marker message, whatever the user had answered, these four rows would still pass. An allowed copy that hears nothing would look broken to the user, and this test would not notice.

The clipboard test has a similar gap. Its single grant is `clipboard.items` with `ScopeMode::read`. `ScopeStore` documents that a grant covers the target itself, its namespace, the namespace's ".*" prefix or "*", and that a write grant also allows reading. If the broadcast compared the target text literally, or looked for the read mode only, this test would still pass, while a plug-in granted the whole clipboard would miss every new item.

For the catalogue copies I add an `allowed` column and one allowed row per id. What the grant should be is already settled: `ScopeStore::catalogueRequests` asks for the plug-in's own namespace to read and change when the id is a built-in's. So the allowed rows grant `id` with `ScopeMode::write` and source "user". I could call `askConsent` instead, but that shows an alert and would turn a delivery test into a dialog test. The marker grant stays in every row, because the wait for the marker message depends on it.

Take the id "claude" as a catalogue copy. Today it holds only "claude.marker", so `synced` is empty and `bus` holds just {"marker":true}. With the namespace granted as well, the same notifications should give "message_added s1" in `synced`, and `bus` should hold {"text":"a private conversation"} followed by {"marker":true}. The final comparison chooses its expected text by `catalogueCopy` alone, which would be wrong for the allowed rows, so it has to ask for a catalogue copy that was not allowed. The bundled rows set `allowed` to false, since they need no grant to hear their own data.

For the clipboard I turn the test into a table of target, mode and whether the page hears the item. Five rows should hear it: the items for reading, the items for writing, "clipboard", "clipboard.*" and "*". A sixth row grants "clipboard.settings", a different target in the same namespace, and must not hear it. I want that row because the wider grants alone would also pass if any clipboard grant at all opened the gate. Opening one page per grant inside a single test would be a little shorter, but a failure would then be harder to trace to a grant, and the neighbouring test is already data-driven.

All the rows use the plug-in id "granted", so they share one grant subject. Without a reset, the read grant on `clipboard.items` from the first row would still be there in the later ones. The namespace rows would then pass for the wrong reason, and the "clipboard.settings" row would fail. I therefore revoke everything the subject holds before granting, and again in a scope guard when the row ends. The guard is created before the tabs, so the tabs are destroyed first and the grants are removed after them.

The refusing row needs proof that silence is a real answer and not just an early look. The existing test already solves this for the plain page: "clipboard:deleted" goes out after "clipboard:new", and each page's scripts run in the order queued, so once the deletion has arrived the new item would have arrived too. The same argument now covers the granted page, so I move that comment above both comparisons. With `clipboard.items` for reading, the granted page still ends with the new item, a "|" and the deletion. With "clipboard.settings" it should end with the deletion alone.

The plain page is checked in every row, although its expectation never changes. That keeps the contrast inside each row: the same two broadcasts reach a page with the grant under test and a page without one. The price is more page loads, two for each clipboard row and one for each new catalogue row, which seems acceptable for behaviour that only shows in a real page.

The comments need to follow. The one above the first test says only that a catalogue copy answered Don't Allow hears nothing, so it should also say what Allow gives. The clipboard comment should name the kinds of grant. The opening comment mentions only the clipboard item, and I widen it to the pushes both tests cover. I expect every new row to pass with the program as it is, because each expectation follows from the grant rules `ScopeStore` states.

@@ -1,8 +1,9 @@
 // Bridges of real plug-in pages in the web engine under Xvfb, where only a
 // page shows the behaviour: replies settling the page's promises with their
 // values unchanged, settings changes with the font variables, bus messages
-// reaching the page's bus object, and a new clipboard item announced only to
-// pages that may read the clipboard.
+// reaching the page's bus object, and pushes about the user's data (the
+// assistant's, the file index's, a new clipboard item) heard by the pages that
+// may read it, whichever grant allows that, and by no others.
 
 #include "Bridge/PluginBridge.h"
 #include "BuildTree.h"
@@ -222,27 +223,35 @@
 
     // The assistant's and the file index's pushes, and the bus messages of
     // their ids, reach the bundled page; a copy from the catalogue that took
-    // the id, answered Don't Allow, hears none of them. A bus message on a
-    // channel it was granted still reaches it, after the others: once it is
-    // there, they would have been too.
+    // the id, answered Don't Allow, hears none of them; answered Allow, which
+    // grants it the id's own namespace to read and change, it hears them as
+    // the bundled page does. A bus message on a channel granted in every row
+    // reaches the page after the others: once it is there, they would have
+    // been too.
     void builtInPushesOnlyWhereReadable_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("catalogueCopy");
+        QTest::addColumn<bool>("allowed");
         QTest::addColumn<QString>("push");
-        QTest::newRow("bundled assistant") << "claude" << false << "message_added s1";
-        QTest::newRow("catalogue assistant") << "claude" << true << "";
-        QTest::newRow("bundled files") << "files" << false << "files changed";
-        QTest::newRow("catalogue files") << "files" << true << "";
+        QTest::newRow("bundled assistant") << "claude" << false << false << "message_added s1";
+        QTest::newRow("catalogue assistant") << "claude" << true << false << "";
+        QTest::newRow("allowed catalogue assistant") << "claude" << true << true << "message_added s1";
+        QTest::newRow("bundled files") << "files" << false << false << "files changed";
+        QTest::newRow("catalogue files") << "files" << true << false << "";
+        QTest::newRow("allowed catalogue files") << "files" << true << true << "files changed";
     }
     void builtInPushesOnlyWhereReadable()
     {
         QFETCH(QString, id);
         QFETCH(bool, catalogueCopy);
+        QFETCH(bool, allowed);
         QFETCH(QString, push);
         const ScopeSubject subject = ScopeSubject::plugin(id);
         ScopeStore::shared().revokeAll(subject);
         ScopeStore::shared().grant(subject, id + QStringLiteral(".marker"), ScopeMode::read, QStringLiteral("user"));
+        if (allowed)
+            ScopeStore::shared().grant(subject, id, ScopeMode::write, QStringLiteral("user"));
         QVERIFY(PluginManager::recordCatalogueCopy(id, catalogueCopy));
         const auto restore = qScopeGuard([id, subject] {
             PluginManager::recordCatalogueCopy(id, false);
@@ -264,15 +273,35 @@
         QTRY_VERIFY_WITH_TIMEOUT(inPage(*tab, QStringLiteral("bus.join('|')")).endsWith(compact(marker)), pageTimeoutMs);
         QCOMPARE(inPage(*tab, QStringLiteral("synced.join('|')")), push);
         QCOMPARE(inPage(*tab, QStringLiteral("bus.join('|')")),
-                 catalogueCopy ? compact(marker) : compact(payload) + u'|' + compact(marker));
+                 catalogueCopy && !allowed ? compact(marker) : compact(payload) + u'|' + compact(marker));
     }
 
     // "clipboard:new" carries the item's text: only the page allowed to
-    // read the clipboard's items hears it; other broadcasts reach every page.
+    // read the clipboard's items hears it, whether the grant is on the items
+    // (to read or to change), on their namespace, on its prefix or on
+    // everything; a grant on another target of the namespace is not enough.
+    // Other broadcasts reach every page.
+    void newClipboardItemOnlyForReaders_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("hears");
+        QTest::newRow("items to read") << "clipboard.items" << false << true;
+        QTest::newRow("items to change") << "clipboard.items" << true << true;
+        QTest::newRow("namespace") << "clipboard" << false << true;
+        QTest::newRow("namespace prefix") << "clipboard.*" << false << true;
+        QTest::newRow("everything") << "*" << false << true;
+        QTest::newRow("another target") << "clipboard.settings" << false << false;
+    }
     void newClipboardItemOnlyForReaders()
     {
-        ScopeStore::shared().grant(ScopeSubject::plugin(QStringLiteral("granted")), QStringLiteral("clipboard.items"),
-                                   ScopeMode::read, QStringLiteral("user"));
+        QFETCH(QString, target);
+        QFETCH(bool, write);
+        QFETCH(bool, hears);
+        const ScopeSubject subject = ScopeSubject::plugin(QStringLiteral("granted"));
+        ScopeStore::shared().revokeAll(subject);
+        ScopeStore::shared().grant(subject, target, write ? ScopeMode::write : ScopeMode::read, QStringLiteral("user"));
+        const auto restore = qScopeGuard([subject] { ScopeStore::shared().revokeAll(subject); });
         auto granted = openTab(QStringLiteral("granted"));
         auto plain = openTab(QStringLiteral("plain"));
         QVERIFY(granted && granted->webView() && granted->webView()->hasView());
@@ -281,11 +310,11 @@
                                      QJsonObject{{"id", "c1"}, {"content", "secret"}});
         PluginBridge::broadcastToPages(QStringLiteral("clipboard:deleted"), QJsonObject{{"id", "c1"}});
         const QString deleted = QStringLiteral("clipboard:deleted {\"id\":\"c1\"}");
-        QTRY_COMPARE_WITH_TIMEOUT(inPage(*granted, QStringLiteral("heard.join('|')")),
-                                  QStringLiteral("clipboard:new {\"content\":\"secret\",\"id\":\"c1\"}|") + deleted,
-                                  pageTimeoutMs);
+        const QString added = QStringLiteral("clipboard:new {\"content\":\"secret\",\"id\":\"c1\"}|");
         // Each page's scripts run in the order queued: once the deletion is
         // there, a new-item event would have been too.
+        QTRY_COMPARE_WITH_TIMEOUT(inPage(*granted, QStringLiteral("heard.join('|')")),
+                                  (hears ? added : QString()) + deleted, pageTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(inPage(*plain, QStringLiteral("heard.join('|')")), deleted, pageTimeoutMs);
     }
 
